The Normalise, Clip and Saturate buttons in the Sample Editor always treat left and right alike. When the two channels hold separate material, a loud left channel keeps a quiet right one from reaching the set level, and there is no way to clip or saturate just one side. Let Option-click on these three buttons process only the left channel and Control-click only the right, with Normalise measuring the peak of that channel alone. A click with neither key or with both keeps processing both channels. The commands called from elsewhere must give the same results as now.

The commands behind the three buttons all end in ChangeSamples, which saves the range for Undo, runs a function on every value of every frame and marks the buffer changed. The loop goes over 2 * n values for n frames, and its own comment says that both channels get the same change. No parameter lets a caller choose otherwise, so working on one side is impossible however the button is pressed.

For Normalise the coupling goes further than the loop. NormaliseSelectionToLevel takes its peak from PeakOf, which covers both channels, and derives one gain from it. That is right for a true stereo recording, because the balance must survive. It is wrong when left and right hold two unrelated sounds, since the louder one then decides how far the quieter one may rise.

The natural place to express the choice is the click itself. gClickModifiers holds the whole modifier word of the pane click being handled, and these handlers ignore it at present. Option for left and Control for right need no new pane, no new picture and no stored setting. I compare only those two bits, so Caps Lock or Shift changes nothing. If both keys are down, the two requests together mean both channels, which is also what no key means.

I considered a global channel setting that the commands would read, the way they read gNormaliseLevel. That would leak into SaturateShownZone, which the Status window runs on a request, and into whatever else calls the selection commands. A mode left switched on would then silently process half of a zone. Passing the choice as an argument keeps it tied to one click, and the public functions can state plainly that they mean both channels.

The choice becomes a small enum, ChannelChoice, and StepsOf turns it into a first index and a step within the interleaved values. Both channels are index 0 with step 1, left is 0 with step 2 and right is 1 with step 2. I take the left sample as the first of each pair, which is the usual order. With step 1 the loop in ChangeSamples visits the same values in the same order as it does now, so the ordinary path stays the ordinary path.

PeakOf has no channel argument and lives in a shared header, so I leave it alone and write ChannelPeak beside the commands, on top of ForEachStretch with the same steps. It widens each sample to int32_t before taking the magnitude, so -32768 counts as 32768 just as it does in PeakOf. For both channels the two functions therefore agree. NormaliseShownZone has no use for a choice and keeps calling PeakOf.

An example shows the difference for Normalise. Take a selection whose left peak is 16380 and whose right peak is 4095, with the level at 100. Today the peak is 16380 and the gain is 2, so the left peak becomes 32760 and the right peak only 8190, whatever keys are held. With Control held, the new peak is 4095 and the gain is 8, so the right peak becomes 32760 while the left one stays at 16380. Without a key the result is still 32760 and 8190.

Clip shows the same with a fixed limit. At a level of 50 the limit is 16384, and a frame of 20000 and -20000 becomes 16384 and -16384 today. An Option-click gives 16384 and -20000, because the right value is never handed to the clipping function. The limit itself still comes from gClipLevel, clamped to 10..100.

To share the work, the bodies of NormaliseSelectionToLevel and ClipSelection move into file-local functions that take a range and a choice, as Saturate already takes a range. The public commands become one-line calls with both channels. The gain expression moves unchanged, including its mix of double and float, because a different rounding could shift a stored sample by one. The step that multiplies every sample by a gain now exists twice, so I let the level version and the shown-zone version share ScaleSamples.

Silence needs the same early return per channel. If the chosen channel holds only zeros, ChannelPeak gives 0 and NormaliseToLevel returns before the division and before anything is saved for Undo. That holds even when the other channel is loud, which is a case that cannot arise today. An empty range also gives a peak of 0, and ChangeSamples still turns a range without frames away for Clip and Saturate.

Undo needs no change. SaveSampleUndo stores whole frames, so undoing a one-channel command puts the changed side back and rewrites the other side with the values it had. The stretches are also taken and put back as whole frames, so the untouched channel is written back with what was read. If a recording runs into the same frames between those two steps, its values can be overwritten, but a command on both channels has that exposure already.

RunAsButton is where the click is read, once for all three buttons. I read the modifiers before the pane is inverted and before the command runs. Saving for Undo can raise an alert when the file cannot be written, and an alert probably handles clicks of its own, so a later read might no longer describe this click. The pairing of the two inversions and the wait for release stay as they are.

One behaviour does change for existing users: a click with exactly one of the two keys held used to process both channels and now processes one. That is the feature. What still has to be checked is whether the code that delivers pane clicks gives Option or Control a meaning of its own before the handler is called. The constants come from the events header, which I include directly instead of relying on another header to bring it in.

Tests should set gClickModifiers, run a button handler with the mouse button up and compare both channels afterwards. The useful cases are Normalise with unequal peaks for no key, each key and both keys; Normalise with the chosen channel silent, where the buffer and the undo state must stay untouched; and Clip and Saturate with one key, where the other channel must be identical sample for sample. A selection longer than 16384 frames is worth including, so that the steps are shown to start on the right channel in the second stretch too. The commands that tests call directly should keep their present results even while gClickModifiers holds one of the keys, since only the buttons read it.

@@ -14,6 +14,7 @@
 #include "data/setup/PreferenceSettings.h"
 #include "platform/ui/drawing/Drawing.h"
 #include "platform/ui/drawing/Text.h"
+#include "platform/ui/events/Events.h"
 #include "platform/ui/events/MouseTracking.h"
 #include "ui/sample/SampleEditorPanes.h"
 #include "ui/sample/SampleEditorWindow.h"
@@ -26,10 +27,43 @@
 // zone, cut to the buffer by InsideBuffer, saves those frames for Undo before the first write,
 // rewrites them in stretches and then flags the buffer as changed. Simple per-sample changes share
 // ChangeSamples, while fades and reversal do these steps themselves because they depend on a
-// frame's position. The button handlers wrap the commands, and the level fields set the globals
-// that the commands read on their next run.
+// frame's position. The changes that go through ChangeSamples can be held to one channel, which
+// only the buttons ask for; the commands without a button click always take both. The button
+// handlers wrap the commands, and the level fields set the globals that the commands read on their
+// next run.
 constexpr float kDefaultDrive = 1.25f;
 constexpr uint32_t kReleaseWaitTicks = 1;  // about 0.02 s
+
+// The channels a command measures and rewrites; the other channel's samples keep their values.
+enum class ChannelChoice : uint8_t { kBoth, kLeft, kRight };
+
+// Where the chosen channels' values lie among interleaved stereo frames: the index of the first
+// one and the distance from each to the next.
+struct ValueSteps {
+  int64_t first;
+  int64_t step;
+};
+
+ValueSteps StepsOf(ChannelChoice channels) {
+  switch (channels) {
+    case ChannelChoice::kLeft:
+      return ValueSteps{0, 2};
+    case ChannelChoice::kRight:
+      return ValueSteps{1, 2};
+    case ChannelChoice::kBoth:
+      break;
+  }
+  return ValueSteps{0, 1};
+}
+
+// What the pane click being handled asks for: Option the left channel, Control the right one,
+// neither or both of them both channels. Other modifiers do not matter.
+ChannelChoice ClickedChannels() {
+  const bool left = (gClickModifiers & kOptionKey) != 0;
+  const bool right = (gClickModifiers & kControlKey) != 0;
+  if (left == right) return ChannelChoice::kBoth;
+  return left ? ChannelChoice::kLeft : ChannelChoice::kRight;
+}
 
 FrameRange SelectionRange() { return InsideBuffer(gSampleSelection.startFrame, gSampleSelection.lengthFrames); }
 
@@ -39,6 +73,19 @@
   if (gShownZone < 0 || gShownZone >= gZoneCount || gZones[gShownZone] == nullptr) return FrameRange{0, 0};
   const VoiceZoneCopy& p = gZones[gShownZone]->play;
   return InsideBuffer(p.start, p.length);
+}
+
+// The largest magnitude in the chosen channels over the range, -32768 counting as 32768. For both
+// channels this is what PeakOf gives.
+int32_t ChannelPeak(FrameRange range, ChannelChoice channels) {
+  const ValueSteps at = StepsOf(channels);
+  int32_t peak = 0;
+  ForEachStretch(range, false, [at, &peak](const int16_t* s, int64_t, int64_t n) {
+    for (int64_t i = at.first; i < 2 * n; i += at.step) {
+      peak = std::max(peak, s[i] < 0 ? -int32_t{s[i]} : int32_t{s[i]});
+    }
+  });
+  return peak;
 }
 
 // What every command but Silence and Remove Silence leaves: the views redrawn on their next
@@ -51,27 +98,57 @@
   gSampleBufferModified.store(1, std::memory_order_release);
 }
 
-// Saves the range for Undo, runs `change` on every sample of it, and marks the buffer changed.
+// Saves the range for Undo, runs `change` on every sample the chosen channels have in it, and marks
+// the buffer changed. Undo holds whole frames, so it brings back either choice.
 template <typename Change>
-void ChangeSamples(FrameRange range, Change change) {
+void ChangeSamples(FrameRange range, ChannelChoice channels, Change change) {
   if (range.count <= 0) return;
   SaveSampleUndo(range.start, range.count);
-  ForEachStretch(range, true, [&change](int16_t* s, int64_t, int64_t n) {
-    // Frames are interleaved pairs, so n frames are 2 * n values and both channels get the same
-    // change.
-    for (int64_t i = 0; i < 2 * n; ++i) s[i] = change(s[i]);
+  const ValueSteps at = StepsOf(channels);
+  ForEachStretch(range, true, [at, &change](int16_t* s, int64_t, int64_t n) {
+    // Frames are interleaved pairs, so n frames are 2 * n values. Every stretch begins with a whole
+    // frame, which lets the steps start afresh in each.
+    for (int64_t i = at.first; i < 2 * n; i += at.step) s[i] = change(s[i]);
   });
   MarkChanged();
 }
 
-void Saturate(FrameRange range) {
+void Saturate(FrameRange range, ChannelChoice channels) {
   // The formula equals 32768 * tanh(drive * x / 32767). With a drive of 1.25, a sample of 3,277
   // rises to about 4,075 while 32,767 falls to about 27,800. A drive of 0 turns everything into
   // silence.
   const float k = -2.0f * SaturationDrive() / 32767.0f;
-  ChangeSamples(range, [k](int16_t x) {
+  ChangeSamples(range, channels, [k](int16_t x) {
     const float e = std::exp(k * static_cast<float>(x));
     return Stored16(32768.0 * (2.0 / (1.0 + static_cast<double>(e)) - 1.0));
+  });
+}
+
+void ScaleSamples(FrameRange range, ChannelChoice channels, float gain) {
+  ChangeSamples(range, channels, [gain](int16_t x) { return Stored16(gain * static_cast<float>(x)); });
+}
+
+// Brings the peak of the chosen channels to gNormaliseLevel. One channel alone is measured alone,
+// so a loud left side does not hold back a quiet right one; both together share one gain, which
+// keeps their balance.
+void NormaliseToLevel(FrameRange range, ChannelChoice channels) {
+  const int32_t peak = ChannelPeak(range, channels);
+  if (peak == 0) return;
+  // A level of 50 aims at 16,380, so a peak of 8,190 gives a gain of 2. Silence has returned
+  // already, which keeps the division away from zero.
+  const float g = static_cast<float>(std::clamp(gNormaliseLevel, 10, 100) * 327.6 / peak);
+  ScaleSamples(range, channels, g);
+}
+
+void ClipToLevel(FrameRange range, ChannelChoice channels) {
+  const float c = 327.68f * static_cast<float>(std::clamp(gClipLevel, 10, 100));
+  // At a level of 50 the limit is 16,384: samples beyond it on either side take these two values,
+  // the others pass unchanged.
+  const int16_t top = Stored16(c);
+  const int16_t bottom = Stored16(-c);
+  ChangeSamples(range, channels, [c, top, bottom](int16_t x) {
+    const float v = static_cast<float>(x);
+    return v > c ? top : v < -c ? bottom : x;
   });
 }
 
@@ -100,10 +177,12 @@
 
 template <typename Command>
 void RunAsButton(int16_t pane, Command command) {
+  // Read first, so that nothing the command does can change which channels this click chose.
+  const ChannelChoice channels = ClickedChannels();
   // Two inversions cancel out, so the second must follow on every path, or the button stays
   // looking pressed.
   InvertSamplePane(pane);
-  command();
+  command(channels);
   WaitForButtonRelease();
   InvertSamplePane(pane);
 }
@@ -130,31 +209,13 @@
   return std::isfinite(drive) && drive >= 0.0f ? drive : kDefaultDrive;
 }
 
-void SaturateSelection() { Saturate(SelectionRange()); }
-
-void SaturateShownZone() { Saturate(ShownZoneRange()); }
-
-void NormaliseSelectionToLevel() {
-  const FrameRange range = SelectionRange();
-  const int32_t peak = PeakOf(range);
-  if (peak == 0) return;
-  // A level of 50 aims at 16,380, so a peak of 8,190 gives a gain of 2. Silence has returned
-  // already, which keeps the division away from zero.
-  const float g = static_cast<float>(std::clamp(gNormaliseLevel, 10, 100) * 327.6 / peak);
-  ChangeSamples(range, [g](int16_t x) { return Stored16(g * static_cast<float>(x)); });
-}
-
-void ClipSelection() {
-  const float c = 327.68f * static_cast<float>(std::clamp(gClipLevel, 10, 100));
-  // At a level of 50 the limit is 16,384: samples beyond it on either side take these two values,
-  // the others pass unchanged.
-  const int16_t top = Stored16(c);
-  const int16_t bottom = Stored16(-c);
-  ChangeSamples(SelectionRange(), [c, top, bottom](int16_t x) {
-    const float v = static_cast<float>(x);
-    return v > c ? top : v < -c ? bottom : x;
-  });
-}
+void SaturateSelection() { Saturate(SelectionRange(), ChannelChoice::kBoth); }
+
+void SaturateShownZone() { Saturate(ShownZoneRange(), ChannelChoice::kBoth); }
+
+void NormaliseSelectionToLevel() { NormaliseToLevel(SelectionRange(), ChannelChoice::kBoth); }
+
+void ClipSelection() { ClipToLevel(SelectionRange(), ChannelChoice::kBoth); }
 
 void NormaliseShownZone() {
   const FrameRange range = ShownZoneRange();
@@ -162,7 +223,7 @@
   if (peak == 0) return;
   // The gain comes from the peak alone, without gNormaliseLevel: a peak of 16,384 is doubled.
   const float g = 32768.0f / static_cast<float>(peak);
-  ChangeSamples(range, [g](int16_t x) { return Stored16(g * static_cast<float>(x)); });
+  ScaleSamples(range, ChannelChoice::kBoth, g);
 }
 
 void ReverseSelection() {
@@ -227,11 +288,18 @@
   }
 }
 
-void NormaliseButton(int16_t pane) { RunAsButton(pane, NormaliseSelectionToLevel); }
-
-void ClipButton(int16_t pane) { RunAsButton(pane, ClipSelection); }
-
-void SaturateButton(int16_t pane) { RunAsButton(pane, SaturateSelection); }
+// The three buttons work on the selection, in the channels that the click's modifiers choose.
+void NormaliseButton(int16_t pane) {
+  RunAsButton(pane, [](ChannelChoice channels) { NormaliseToLevel(SelectionRange(), channels); });
+}
+
+void ClipButton(int16_t pane) {
+  RunAsButton(pane, [](ChannelChoice channels) { ClipToLevel(SelectionRange(), channels); });
+}
+
+void SaturateButton(int16_t pane) {
+  RunAsButton(pane, [](ChannelChoice channels) { Saturate(SelectionRange(), channels); });
+}
 
 void EditNormaliseLevel(int16_t pane) { EditLevel(pane, gNormaliseLevel, 10, 100); }
 
